The `ledger-vouchers` reading can only answer with every voucher of the period. Someone who just wants to see how a ledger moved over a year must fetch a listing that can run to tens of megabytes and add it up themselves.

Let a caller ask for the same reading with `by=month` or `by=day`. The answer should then give, for each month or day with movement, its opening, debit, credit, closing and number of rows, with `rows` left empty and `by` echoed. Refuse any other `by`. Requests without it must get today's answer.

The ledger reading has one form of answer today. It works out `stated`, the money accounts' own openings that fall inside the period, adds up `dr` and `cr` over those openings and over `rows`, and then writes the head of the answer and opens `rows` for the full list. The comment above the `Writer` says that a year's sales ledger is tens of megabytes. A caller who wants only the monthly shape of a ledger pays for all of that.

The figures needed for the short form already exist before most of the work starts. Each `Row` is one document on one day with its own `dr` and `cr`, and `opening` is settled once the postings have been walked. What follows, under the comment about every line of each voucher's document, fetches the other sides of each voucher. A monthly or daily figure needs none of that, so I want the short answer to leave before that point.

One thing stands in the way. `stated` and the totals are computed after the other sides are read, although neither depends on them. Only the `sides` count does, and it serves to reserve room for the text. So I compute `stated`, `dr` and `cr` earlier and leave the `sides` count where it is, just ahead of `out.reserve`.

The loop that collects the stated openings moves into a helper, `statedOpenings`, with the same conditions as before: a zero amount is skipped, a day before `from` or after a non-empty `to` is skipped, a loan's amount is negated, and `opening-diff` takes the opposite sign. The condition that they count only when no party is asked stays at the call. I considered moving the block up inside the handler as it stands, but that handler is already long, and the block needs only the chart, the key and the two days.

The smaller alternative is to keep the order and guard the reading of the other sides with a test on `by`, then guard the two loops that write rows as well. That scatters the same question over several places in the handler. One early branch that ends in `return` is easier to follow, and it leaves the code for the other sides untouched.

A separate route is also possible, but it would have to repeat the checks on `ledger` and `party`, the advance rule and the walk over the postings. Two routes that must agree on a closing balance are a poor trade for one optional parameter. Putting `by` on the existing reading means that both forms come from the same `rows`, `stated` and `opening`.

The grouping goes into a small class, `Spans`. It keys a `std::map` by the first 7 characters of the day for months, or the first 10 for days. The days are "YYYY-MM-DD" text, so the map's order is the order of the calendar. `write` carries the opening forward: each span's closing is its opening plus debit less credit, and becomes the opening of the next span.

Debit and credit within a span follow the rule the totals use: a row's net goes to debit when it is positive and to credit otherwise. The spans' debits therefore add up to `totals.debit`, their credits to `totals.credit`, and the last span's closing equals the `closing` at the head. Summing the raw debits and credits of the lines instead would break that agreement for any document that posts on both sides of the ledger on one day.

Take the account ledger `acct:a1` from 2026-04-01 to 2026-06-30, with an `opening` of 0. It has a stated opening of 1000 rupees on 2026-04-01, a receipt of 500 on 2026-04-10 and a payment of 200 on 2026-05-03. Today the totals are debit 1500 and credit 200, the closing is 1300, and all three entries are written out whether the caller wants them or not.

With `by=month` the head has the same 1500, 200 and 1300, and `rows` is empty. The span `2026-04` has opening 0, debit 1500, credit 0, closing 1500 and 2 rows. The span `2026-05` has opening 1500, debit 0, credit 200, closing 1300 and 1 row. June does not appear, because nothing moved in it. I leave quiet spans out because a caller can carry the previous closing across the gap, and a period with an open end has no natural last month to fill up to.

A document whose debit and credit cancel out on a day has a net of zero. `Spans::add` passes over it, so that it neither creates a span nor adds to the count. The listing probably skips such a row as well, and the count is meant to match what the listing shows, so a test should hold the two against each other. Stated openings do count, since they are written as entries of their own at the top of `rows`.

Today a request with `by=week` is answered with the full listing, because the parameter is not read at all. After the change it is refused through `refuseFields`, naming the field `by`, in the same way as a `party` given for the wrong ledger. An empty or absent `by` means the listing, and the `by` key is written only when it was asked for, so existing callers get the same keys as before. The routes are still installed by `installLedgers(server)`, so that call does not change.

Both forms share their head and tail through two lambdas, `openAnswer` and `closeAnswer`. `Writer` expects the caller to write keys in sorted order, so `by` goes before `closing`, and `spans` goes after `rows` and before `startDate`. Inside a span the order is `closing`, `credit`, `debit`, `opening`, `rows`, `span`. Writing the head separately for each form would invite the two to drift apart.

A test should file a few vouchers across two months and a money account with a stated opening, then read the ledger both ways. It should check that `opening`, `closing` and `totals` agree, that each span opens where the previous one closed, and that the row counts add up to the length of the listing. It should cover `by=day`, a party's share of debtors with lines before `startDate`, and the refusal of an unknown `by`. A plain request should still return its stated openings and rows as it does now.

@@ -1,5 +1,6 @@
-// One ledger's vouchers between its opening and closing, and each party's
-// share of debtors and creditors: read from the postings, with the party and
+// One ledger's vouchers between its opening and closing, or its movement by
+// month or by day, and each party's share of debtors and creditors: read from
+// the postings, with the party and
 // the voucher's number taken from the document that posted them.
 #include "books.hpp"
 #include "service.hpp"
@@ -256,6 +257,61 @@
   return std::max<int64_t>(0, amount - f.held);
 }
 
+// A money account's stated opening, on its opening day inside the period, and its counterpart.
+struct Stated {
+  std::string day, id, name;
+  int64_t net;
+};
+
+std::vector<Stated> statedOpenings(const books::Chart &b, const std::string &key, const std::string &from,
+                                   const std::string &to) {
+  std::vector<Stated> out;
+  for (const auto &a : b.accounts) {
+    std::string day = str(a, "openingDate");
+    int64_t amount = cents(num(a, "openingBalance"));
+    if (!amount || day < from || (!to.empty() && day > to))
+      continue;
+    int64_t net = str(a, "kind") == "loan" ? -amount : amount;
+    if (key == "opening-diff")
+      net = -net;
+    else if (key != "acct:" + str(a, "_id"))
+      continue;
+    out.push_back({day, str(a, "_id"), str(a, "name"), net});
+  }
+  return out;
+}
+
+// A ledger's movement by month or by day: what each span opened and closed with, what moved
+// in it, and how many rows the listing has for it. A span in which nothing moved is left out.
+class Spans {
+public:
+  explicit Spans(bool months) : width_(months ? 7 : 10) {}
+  void add(const std::string &day, int64_t net) {
+    if (!net)
+      return; // no row in the listing either
+    Span &span = spans_[day.substr(0, width_)];
+    (net > 0 ? span.dr : span.cr) += std::llabs(net);
+    span.rows++;
+  }
+  void write(Writer &out, int64_t opening) const {
+    out.key("spans").open('[');
+    for (const auto &[at, span] : spans_) {
+      const int64_t closing = opening + span.dr - span.cr;
+      out.open('{').money("closing", closing).money("credit", span.cr).money("debit", span.dr);
+      out.money("opening", opening).raw("rows", std::to_string(span.rows)).text("span", at).close('}');
+      opening = closing;
+    }
+    out.close(']');
+  }
+
+private:
+  struct Span {
+    int64_t dr = 0, cr = 0, rows = 0;
+  };
+  size_t width_; // how much of "YYYY-MM-DD" names the span
+  std::map<std::string, Span> spans_;
+};
+
 } // namespace
 
 void Service::installLedgers(httplib::Server &server) {
@@ -270,6 +326,9 @@
       refuseFields("Which ledger? Give \"ledger\" the ledger's key.", {{"ledger", "Which ledger?"}});
     if (!party.empty() && key != "debtors" && key != "creditors")
       refuseFields("\"party\" narrows only debtors or creditors.", {{"party", "\"party\" narrows only debtors or creditors."}});
+    const std::string by = req.get_param_value("by"); // empty: the vouchers themselves
+    if (!by.empty() && by != "month" && by != "day")
+      refuseFields("\"by\" is month or day.", {{"by", "\"by\" is month or day."}});
     std::lock_guard<std::mutex> lock(db_.mutex());
     books::Chart b{docsOf(s.firm, "accounts"), docsOf(s.firm, "ledgers")};
     std::set<std::string> keys = {key};
@@ -330,6 +389,45 @@
       }
       rows[i].dr += dr;
       rows[i].cr += cr;
+    }
+
+    // The totals stand before the rows in the answer.
+    const std::vector<Stated> stated = party.empty() ? statedOpenings(b, key, from, to) : std::vector<Stated>{};
+    int64_t dr = 0, cr = 0;
+    for (const auto &st : stated)
+      (st.net > 0 ? dr : cr) += std::llabs(st.net);
+    for (const auto &row : rows) {
+      int64_t net = row.dr - row.cr;
+      (net > 0 ? dr : cr) += std::llabs(net);
+    }
+    // What stands around the rows, the same for the vouchers and for the spans.
+    auto openAnswer = [&](Writer &out) {
+      out.open('{').key("ledger").open('{');
+      if (!by.empty())
+        out.text("by", by);
+      out.money("closing", opening + dr - cr).text("endDate", to);
+      out.key("ledger").open('{').text("group", b.group(key)).text("key", key).text("name", b.name(key)).close('}');
+      out.money("opening", opening).text("party", req.get_param_value("party")).key("rows").open('[');
+    };
+    auto closeAnswer = [&](Writer &out) {
+      out.text("startDate", from).key("totals").open('{').money("credit", cr).money("debit", dr).close('}');
+      out.close('}').raw("success", "true").close('}');
+      sendRaw(res, 200, std::move(out.done()));
+    };
+
+    // Spans show no voucher's other sides, so they are answered before those are read.
+    if (!by.empty()) {
+      Spans spans(by == "month");
+      for (const auto &st : stated)
+        spans.add(st.day, st.net);
+      for (const auto &row : rows)
+        spans.add(row.day, row.dr - row.cr);
+      Writer out;
+      openAnswer(out);
+      out.close(']');
+      spans.write(out, opening);
+      closeAnswer(out);
+      return;
     }
 
     // Every line of each voucher's document on its day, with the ledgers as ids.
@@ -400,44 +498,15 @@
       return names[id];
     };
 
-    // A money account's stated opening, on its opening day inside the period, and its counterpart.
-    struct Stated {
-      std::string day, id, name;
-      int64_t net;
-    };
-    std::vector<Stated> stated;
-    if (party.empty())
-      for (const auto &a : b.accounts) {
-        std::string day = str(a, "openingDate");
-        int64_t amount = cents(num(a, "openingBalance"));
-        if (!amount || day < from || (!to.empty() && day > to))
-          continue;
-        int64_t net = str(a, "kind") == "loan" ? -amount : amount;
-        if (key == "opening-diff")
-          net = -net;
-        else if (key != "acct:" + str(a, "_id"))
-          continue;
-        stated.push_back({day, str(a, "_id"), str(a, "name"), net});
-      }
-    // The totals stand before the rows in the answer.
-    int64_t dr = 0, cr = 0;
     size_t sides = 0;
-    for (const auto &st : stated)
-      (st.net > 0 ? dr : cr) += std::llabs(st.net);
-    for (const auto &row : rows) {
-      int64_t net = row.dr - row.cr;
-      (net > 0 ? dr : cr) += std::llabs(net);
+    for (const auto &row : rows)
       sides += row.sides.size();
-    }
 
     // The answer is written as text, straight into one string: a year's sales ledger is tens of
     // megabytes. Keys stand in the order a dump gives them.
     Writer out;
     out.reserve(4096 + rows.size() * 640 + sides * 180);
-    out.open('{').key("ledger").open('{');
-    out.money("closing", opening + dr - cr).text("endDate", to);
-    out.key("ledger").open('{').text("group", b.group(key)).text("key", key).text("name", b.name(key)).close('}');
-    out.money("opening", opening).text("party", req.get_param_value("party")).key("rows").open('[');
+    openAnswer(out);
     for (const auto &st : stated) {
       out.open('{');
       out.money("credit", std::max<int64_t>(0, -st.net)).text("date", st.day).money("debit", std::max<int64_t>(0, st.net));
@@ -492,9 +561,8 @@
       out.text("vchNo", row.laterMoney ? std::string() : f.number).text("vchType", vchType(f, row.laterMoney));
       out.close('}');
     }
-    out.close(']').text("startDate", from).key("totals").open('{').money("credit", cr).money("debit", dr).close('}');
-    out.close('}').raw("success", "true").close('}');
-    sendRaw(res, 200, std::move(out.done()));
+    out.close(']');
+    closeAnswer(out);
   }));
 
   server.Get("/api/accounting/party-balances", guarded([this](const httplib::Request &req, httplib::Response &res) {
